Sorting, finding and marking cards hide their failures from scripts. When the search text cannot be split into words, find answers "not found" although no card was searched, and marking by find returns as if nothing matched. A sort that fails part way ends with a bare error status and no reason. A sort key or mark condition that cannot be evaluated on any card passes silently. The first three cases should end in an error status with a reason in the result. The last should still finish normally, but say so in the result. Keys or conditions that fail on only some cards stay tolerated.

I start with find, because it gives a wrong answer. The guard at its top joins two different situations: the stack has no current card, or splitFindText returns false. Both store "not found" and return. The second situation means that no card was looked at, so the script is told something that nobody checked. splitFindText probably fails only when memory runs out, which is rare, but a script that acts on "not found" may then create a duplicate record.

markCardsByFind has the same joined guard and says even less. It returns without touching the status or the result, so a script that marks cards by find and then works on the marked ones carries on with whatever marks were there before. For the caller, a failed split and a search without matches look the same.

sortCards does set context.status to kKvEngineStatusError when it fails after its first check, but it does so in three places and gives no reason in any of them. The arrays may not be allocated, KvStringsAddSortItem may return false, or KvStringsSortItems may return false. Anyone reading the outcome cannot tell which of these happened.

The last gap concerns expressions. Both sortCards and markCards set the status back to kKvEngineStatusNormal after each card, so that an error on one card does not stop the others. That is right for a stack whose cards differ, for example when a field named in the key exists on only some of them. It also means that an expression that is wrong everywhere, such as one calling a function that does not exist, leaves no trace at all.

For the real failures I follow what sortCards already does and use the error status, together with a reason stored by storeResultCString, which find already calls. A small helper, FailWithReason, does both. It stores the text first and sets the status second, so the status is kKvEngineStatusError at the end even if storing a string under low memory has some effect on the status. The reasons are constants kept together, which keeps their wording consistent.

For the expressions I do not want an error status. A sort whose key fails everywhere finishes today with kKvEngineStatusNormal and returns true, and a mark whose condition fails everywhere also ends normally. Turning either into a hard error could stop scripts that run through today. A text in the result informs the scripts that look at it and leaves the others running.

I also considered reporting as soon as one card fails, and decided against it. On a stack with mixed backgrounds, a key that names a field missing from some cards is ordinary use, and a report on each such sort would soon be ignored. Failure on every card evaluated is the case that almost certainly points to a mistake in the expression. EvaluationTally therefore counts cards and failures, and failedOnAll is true only when at least one card was counted and the two numbers are equal.

The requirement of at least one card matters for a sort limited to marked cards. If no card is marked, each one goes into the unmarked array and the key is never evaluated. Both counts are then 0, and a plain comparison for equality would claim a failure that did not happen. With the extra check the result is left alone.

How a failure is recognised differs between the two operations. evaluateNodeIsTrue returns a bool, and the present comment already treats false as a condition that fails to evaluate, so markCards can count that directly. KvStringsAddSortItem returns false only for failures that end the sort, and a key that fails on one card probably shows in context.status, which is why the status is reset after the call. I read the status just before that reset. Whether a failed key always leaves it non-normal still has to be checked in KvStringsAddSortItem; if it does not, the report is merely missing and the sort behaves as it does now.

The failure inside the collecting loop has its own cleanup today: it restores m_currentCard, releases the items, frees both arrays and returns. The code after the loop does the same work. I let the loop break with collected set to false, and make sorted depend on it. The current card is then restored on the common path, KvStringsSortItems is not called, the ring is not relinked, and the existing release calls run once. The final check on sorted picks the reason that matches the stage.

The moment of reporting matters too. In sortCards the text goes into the result after setCurrentCard, because handlers run by going to the first card can set the result themselves and would overwrite an earlier report. In markCards it is stored after the loop and after m_currentCard is back, since functions called by the condition may change the result as well. A sort or mark that raises no complaint does not touch the result, as today, so a script should compare the text instead of testing only for a result that is not empty.

Take a stack of three cards and a mark command whose condition calls an unknown function. At present evaluateNodeIsTrue returns false three times, no mark changes, the status ends as kKvEngineStatusNormal and markCards writes nothing to the result. With the tally, three cards and three failures are counted, the marks and the status come out the same, and the result reads "the condition could not be evaluated on any card". If the condition fails on only one of the three, the counts are 3 and 1 and no text is stored.

Take find with the text "red house" in the mode that splits words, at a moment when the word array cannot be allocated. Today the result is "not found" and find itself leaves the status unchanged. Afterwards the status is kKvEngineStatusError and the result is "can't find text: not enough memory". A stack without a current card still gives "not found", and markCardsByFind still returns quietly in that case, because there is no card to search or mark.

The callers need no change, because the signatures and the meaning of the return value of sortCards stay the same. The script commands for marking call markCards and markCardsByFind as void functions, so the status and the result are the only ways to tell them anything. Tests should pin down the text for a key and for a condition that fail on all cards, its absence when one card succeeds, and its absence for a marked-only sort without marked cards. With an allocator that can be made to fail, they should also check the error status and the reason for find, for marking by find and for the sort.

@@ -69,6 +69,42 @@
     ~SuppressErrors() { g_errorSuppressCount -= 1; }
     SuppressErrors(const SuppressErrors &) = delete;
     SuppressErrors &operator=(const SuppressErrors &) = delete;
+};
+
+// Reasons left in the result. These come together with an error status.
+constexpr const char *kSortNoMemory = "can't sort cards: not enough memory";
+constexpr const char *kSortKeysNotCollected = "can't sort cards: the sort keys could not be collected";
+constexpr const char *kSortNotOrdered = "can't sort cards: the sort keys could not be put in order";
+constexpr const char *kFindNoMemory = "can't find text: not enough memory";
+constexpr const char *kMarkNoMemory = "can't mark cards: not enough memory";
+// These are left by an operation that ran to its end with a normal status.
+constexpr const char *kSortKeyFailed = "the sort key could not be evaluated on any card";
+constexpr const char *kMarkConditionFailed = "the condition could not be evaluated on any card";
+
+// Ends an operation with an error and its reason. The status is set last, so it stands whatever
+// storing the text does.
+void FailWithReason(KvExecutionContext &context, const char *reason) {
+    context.storeResultCString(reason);
+    context.status = kKvEngineStatusError;
+}
+
+// Counts the cards an expression was evaluated on and those on which it failed. Failing on some
+// cards is normal, since a field it names may be missing there; failing on all of them points to a
+// mistake in the expression.
+class EvaluationTally {
+public:
+    EvaluationTally() : m_cards(0), m_failures(0) {}
+    void add(bool evaluated) {
+        m_cards += 1;
+        if (!evaluated)
+            m_failures += 1;
+    }
+    // False when no card was counted: an expression never evaluated has not failed.
+    bool failedOnAll() const { return m_cards > 0 && m_failures == m_cards; }
+
+private:
+    uint32_t m_cards;
+    uint32_t m_failures;
 };
 
 } // namespace
@@ -135,8 +171,9 @@
 }
 
 // Evaluates the key once for each card taking part, relinks the ring in sorted order and goes to
-// the first card. A missing key or current card returns false without touching the status; later
-// failures set it to error.
+// the first card. A missing key or current card returns false without touching the status or the
+// result; later failures set the status to error and leave the reason in the result. A key that
+// fails on every card it is evaluated on does not stop the sort, but the result says so.
 bool KvStack::sortCards(KvExecutionContext &context, uint32_t direction, uint32_t type, KvExpressionNode *key,
                         bool markedOnly) {
     if (key == nullptr || m_currentCard == nullptr)
@@ -152,11 +189,14 @@
     KvCard **unmarked = nullptr;
     if (!KvMemoryNewArray(total, items) || !KvMemoryNewArray(total, unmarked)) {
         KvMemoryDeallocateArray(items);
-        context.status = kKvEngineStatusError;
+        FailWithReason(context, kSortNoMemory);
         return false;
     }
     uint32_t count = 0;
     uint32_t unmarkedCount = 0;
+    // Cleared when an item cannot be added; the cleanup is then the one after the sort.
+    bool collected = true;
+    EvaluationTally keys;
     KvCard *start = m_currentCard;
     {
         SuppressErrors quiet;
@@ -170,15 +210,12 @@
             } else {
                 m_currentCard = card;
                 if (!KvStringsAddSortItem(context, items, count, type, nullptr, key, card)) {
-                    m_currentCard = start;
-                    KvStringsReleaseSortItems(items, count);
-                    KvMemoryDeallocateArray(items);
-                    KvMemoryDeallocateArray(unmarked);
-                    context.status = kKvEngineStatusError;
-                    return false;
+                    collected = false;
+                    break;
                 }
-                // An error in one card's key must not carry over to the next card or to the end of
-                // the sort.
+                // An error in one card's key is counted here, but must not carry over to the next
+                // card or to the end of the sort.
+                keys.add(context.status == kKvEngineStatusNormal);
                 context.status = kKvEngineStatusNormal;
             }
             card = NextCard(card);
@@ -187,8 +224,9 @@
     // The current card goes back before anything can send a message.
     m_currentCard = start;
     // Fewer than two items count as sorted, so the unmarked cards are still moved behind a single
-    // marked one.
-    bool sorted = count < 2 || KvStringsSortItems(items, count, direction, type, KvCompareOption(context.stringOptions));
+    // marked one. An incomplete collection is never sorted: the ring keeps its order.
+    bool sorted = collected && (count < 2 || KvStringsSortItems(items, count, direction, type,
+                                                                KvCompareOption(context.stringOptions)));
     if (sorted) {
         // Rebuilt in item order; unmarked cards follow in the order met.
         for (uint32_t i = 0; i < count; i += 1) {
@@ -208,7 +246,7 @@
     KvMemoryDeallocateArray(items);
     KvMemoryDeallocateArray(unmarked);
     if (!sorted) {
-        context.status = kKvEngineStatusError;
+        FailWithReason(context, collected ? kSortNotOrdered : kSortKeysNotCollected);
         return false;
     }
     // Going to the first card may run handlers that delete the stack, hence the test before the
@@ -217,6 +255,9 @@
     setCurrentCard(m_cards);
     if (self.isValid())
         dirtyWindowTitle();
+    // Stored only now, because those handlers may set the result themselves.
+    if (keys.failedOnAll())
+        context.storeResultCString(kSortKeyFailed);
     context.status = kKvEngineStatusNormal;
     return true;
 }
@@ -288,12 +329,18 @@
 }
 
 // Tries each card once, starting with the current one, and reports through the result: "not
-// found", or cleared on success.
+// found", or cleared on success. When the search cannot be made at all, the status is set to error
+// and the result gives the reason.
 void KvStack::find(KvExecutionContext &context, uint32_t mode, KvStringRef text, KvObject *field) {
     KvStringRef *words = nullptr;
     uint32_t count = 0;
-    if (m_currentCard == nullptr || !splitFindText(text, mode, words, count)) {
+    if (m_currentCard == nullptr) {
         context.storeResultCString("not found");
+        return;
+    }
+    // No card has been searched yet, so "not found" would be a false answer here.
+    if (!splitFindText(text, mode, words, count)) {
+        FailWithReason(context, kFindNoMemory);
         return;
     }
     KvCard *start = m_currentCard;
@@ -341,13 +388,20 @@
 }
 
 // Sets each matching card to the given mark, so false unmarks it; cards that do not match keep
-// their state. Each card is searched from the start, never continuing from an earlier find.
+// their state. Each card is searched from the start, never continuing from an earlier find. When
+// the search cannot be made, no mark changes, the status is set to error and the result gives the
+// reason.
 void KvStack::markCardsByFind(KvExecutionContext &context, uint32_t mode, KvStringRef text, KvObject *field,
                               bool mark) {
     KvStringRef *words = nullptr;
     uint32_t count = 0;
-    if (m_currentCard == nullptr || !splitFindText(text, mode, words, count))
-        return;
+    if (m_currentCard == nullptr)
+        return;
+    // Must not pass for a search without matches: the script would go on with the old marks.
+    if (!splitFindText(text, mode, words, count)) {
+        FailWithReason(context, kMarkNoMemory);
+        return;
+    }
     KvCard *start = m_currentCard;
     KvCard *card = start;
     do {
@@ -376,15 +430,23 @@
     }
     KvCard *start = m_currentCard;
     SuppressErrors quiet;
+    EvaluationTally conditions;
     do {
         m_currentCard = card;
         bool holds = false;
-        if (context.evaluateNodeIsTrue(condition, 0, holds) && holds)
+        bool evaluated = context.evaluateNodeIsTrue(condition, 0, holds);
+        if (evaluated && holds)
             card->setMarked(mark);
         // A condition that fails to evaluate counts as not holding. The status is reset so that
-        // the next card is still tried and the error does not outlive the loop.
+        // the next card is still tried and the error does not outlive the loop; the tally keeps
+        // the failure for the report below.
+        conditions.add(evaluated);
         context.status = kKvEngineStatusNormal;
         card = NextCard(card);
     } while (card != m_cards);
     m_currentCard = start;
-}
+    // Stored after the loop, because functions the condition calls may set the result. The status
+    // stays normal: no card was marked wrongly.
+    if (conditions.failedOnAll())
+        context.storeResultCString(kMarkConditionFailed);
+}
